The drawing tests do far more work per pixel than their checks need. The comparison with the reference renderer walks the whole 200 by 120 plane again for each palette index it asks about, and compares matching rows one pixel at a time. The clipped ellipse, the 0 to 270 degree sector and the capsule run separate assertions for individual pixels just to show that an area stays empty. Please make these scans cheaper, so that scenes and planes can grow without slowing the suite. No check may become weaker, and a failure must still say which pixel is wrong.

The heaviest pixel work is in the comparison with the reference renderer. After drawing, it calls count() for fourteen indices that must be present and four that must be absent. Each call visits every pixel of plane 0 and tallies a single value. On a 200 by 120 plane, one pass reads 24,000 pixels, so eighteen passes read 432,000 pixels of a picture that does not change in between.

The byte comparison before it has a smaller version of the same problem. It goes through at() for all 24,000 positions, and each call starts again from gobj_ctx and the row table. When the library and the reference agree, which is the normal case, none of those steps yields anything that a comparison of whole rows would miss.

The third cost is assertions inside pixel loops. The clipped ellipse asserts 120 zeros, in columns 10 to 19 of 12 rows. The sector asserts 361 zeros, in the 19 by 19 block from column 22 and row 22. The capsule runs four bounds assertions for every drawn pixel. Each of these loops answers one question, namely whether an area is empty, so one assertion per area is enough.

For the index checks I want one pass that tallies all 256 values, with the eighteen expectations reading from that table. Pixels are 8-bit, so an array of 256 integers covers every possible index without a range check. I keep count() as it is, because it is the clearer call when a test asks about one index. Making count() itself remember its result is tempting, but the tests redraw the plane between calls, so a remembered tally could easily be stale.

For the reference comparison I use memcmp on each row of 200 bytes and go pixel by pixel only in a row that differs. One memcmp over the whole picture is not safe, because gobj_plane_setup takes a stride and the plane's rows need not lie next to each other. The expected picture is a plain vector of 200 times 120 bytes, so its row pointer is simply y times 200 from the start. The differ counter still counts every differing pixel, and the limit of ten printed failures stays.

Suppose pixel (7,60) holds 0 where the reference has 5, and the rest agrees. Today the loop reaches that position, raises differ to 1, prints "(7,60): 0 != 5", and the final expectation on differ fails. With the row check, the other 119 rows are skipped, row 60 fails memcmp, and its loop finds the same pixel and prints the same text. The index check behaves the same way: if index 5 were missing altogether, count(5) gives 0 now and the tally's entry for 5 is 0 afterwards, and both fail the greater-than-zero expectation.

For the empty areas I want a helper that takes an inclusive gobj_rect_t and returns the first non-zero pixel as "x,y", or an empty string. Returning a bool would be simpler, but a failure would then lose the position that the sector loop prints today. If the sector wrongly drew pixel (25,30), the present loop fails there with "25,30", and the new expectation fails with "25,30" against the empty string. One visible difference is that several stray pixels in an area produce one failure naming the first of them in row order, instead of at least one failure each. The verdict is the same, since the string is empty exactly when every pixel in the rectangle is 0.

The capsule check needs more care, because it is stated the other way round: every drawn pixel must lie in columns 2 to 31 and rows 2 to 14. On the 40 by 20 canvas, that is the same as saying that the four strips around the box are empty. Rows 0 to 1 and rows 15 to 19 are taken at full width, and columns 0 to 1 and 32 to 39 are taken for rows 2 to 14. These strips plus the box cover all 800 pixels once. A pixel drawn at (32,8) fails the upper bound on x today, and it falls in the right-hand strip afterwards. The new failure also gives both coordinates, where the present one prints only the value that broke its bound.

The rectangle's right and bottom edges are inclusive, so the loops that stop before 20 or 41 become edges at 19 and 40. An off-by-one there would quietly shrink a check or read past a row, so I derive each edge from the canvas size of its own test. The sector's corner uses cx and cy, which are constants there, so the conversion to the 16-bit rectangle fields is accepted inside braces. I also include the array header directly, since the tally's type depends on it.

These checks are tests themselves, so the thing to pin down is that they cover the same pixels and values as before. The fourteen present indices, the four absent ones and the three empty regions all remain. The reference test also starts a Python process, which probably takes most of its elapsed time, so I expect the gain mainly in the pixel work and do not claim a particular speed-up for the whole suite.

@@ -2,6 +2,7 @@
 // and sector geometry, and writes that stay inside the plane.
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,23 @@
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) n += p.rows[y][x] == v;
     return n;
+  }
+  // The count of every index from one pass, for checks of many indices.
+  static std::array<int, 256> histogram() {
+    const gobj_plane_t& p = gobj_ctx.plane[0];
+    std::array<int, 256> n{};
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) ++n[p.rows[y][x]];
+    return n;
+  }
+  // The first pixel of r that is not 0 as "x,y"; empty when there is none.
+  static std::string first_drawn(const gobj_rect_t& r) {
+    for (int y = r.top; y <= r.bottom; ++y) {
+      const std::uint8_t* row = gobj_ctx.plane[0].rows[y];
+      for (int x = r.left; x <= r.right; ++x)
+        if (row[x] != 0) return std::to_string(x) + "," + std::to_string(y);
+    }
+    return {};
   }
   static std::uint8_t at(int x, int y) { return gobj_ctx.plane[0].rows[y][x]; }
 };
@@ -221,8 +239,7 @@
     canvas(20, 12);
     gobj_ctx.clip = {0, 0, 9, 11};
     gobj_ellipse_outline_clipped(&box, 3, 2);
-    for (int y = 0; y < 12; ++y)
-      for (int x = 10; x < 20; ++x) EXPECT_EQ(at(x, y), 0);
+    EXPECT_EQ(first_drawn({10, 0, 19, 11}), "");
     EXPECT_EQ(at(1, 5), 3);
     EXPECT_EQ(at(2, 5), 3);  // the second ring
     // A box past the plane's edges.
@@ -301,8 +318,7 @@
     EXPECT_EQ(at(cx - 6, cy - 6), 2);
     EXPECT_EQ(at(cx + 6, cy - 6), 2);
     EXPECT_EQ(at(cx - 6, cy + 6), 2);
-    for (int y = cy + 2; y < 41; ++y)
-      for (int x = cx + 2; x < 41; ++x) EXPECT_EQ(at(x, y), 0) << x << "," << y;
+    EXPECT_EQ(first_drawn({cx + 2, cy + 2, 40, 40}), "");
     EXPECT_NEAR(count(2), M_PI * r * r * 3 / 4, 40);
 
     // A sector running past every edge of the plane.
@@ -365,14 +381,10 @@
     EXPECT_EQ(at(16, 8), 2);
     EXPECT_EQ(at(16, 13), 1);  // the bottom bar, not covered by the middle
     EXPECT_NE(at(3, 8), 0);  // the left round end reaches the box's left side
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (at(x, y) != 0) {
-          EXPECT_GE(x, 2);
-          EXPECT_LE(x, 31);
-          EXPECT_GE(y, 2);
-          EXPECT_LE(y, 14);
-        }
+    // Nothing above, below, left or right of the box (2,2)-(31,14).
+    for (const gobj_rect_t& side : {gobj_rect_t{0, 0, 39, 1}, gobj_rect_t{0, 15, 39, 19},
+                                    gobj_rect_t{0, 2, 1, 14}, gobj_rect_t{32, 2, 39, 14}})
+      EXPECT_EQ(first_drawn(side), "");
 
     // Sector 30 to 300 in the box's middle, the second colour.
     canvas(41, 41);
@@ -454,19 +466,23 @@
     for (const auto& o : shapes) gobj_draw_shape(&o);
     EXPECT_TRUE(guard_intact(0));
     int differ = 0;
-    for (int y = 0; y < 120; ++y)
+    for (int y = 0; y < 120; ++y) {
+      const std::uint8_t* got = gobj_ctx.plane[0].rows[y];
+      const std::uint8_t* ref = want.data() + static_cast<std::size_t>(y) * 200;
+      if (std::memcmp(got, ref, 200) == 0) continue;  // single pixels only in a row that differs
       for (int x = 0; x < 200; ++x)
-        if (at(x, y) != want[static_cast<std::size_t>(y) * 200 + x] && ++differ <= 10)
-          ADD_FAILURE() << "(" << x << "," << y << "): " << int(at(x, y)) << " != "
-                        << int(want[static_cast<std::size_t>(y) * 200 + x]);
+        if (got[x] != ref[x] && ++differ <= 10)
+          ADD_FAILURE() << "(" << x << "," << y << "): " << int(got[x]) << " != " << int(ref[x]);
+    }
     EXPECT_EQ(differ, 0);
     // Every kind left pixels of its own.
+    const std::array<int, 256> n = histogram();
     for (std::uint8_t c : {2, 3, 5, 6, 7, 9, 0x0a, 0x0c, 0x0d, 0x0e, 0x11, 0x12, 0x13, 0x14})
-      EXPECT_GT(count(c), 0) << int(c);
-    EXPECT_EQ(count(4), 0);
-    EXPECT_EQ(count(8), 0);
-    EXPECT_EQ(count(0x0b), 0);
-    EXPECT_EQ(count(0x0f), 0);  // no fill in colour mode 2
+      EXPECT_GT(n[c], 0) << int(c);
+    EXPECT_EQ(n[4], 0);
+    EXPECT_EQ(n[8], 0);
+    EXPECT_EQ(n[0x0b], 0);
+    EXPECT_EQ(n[0x0f], 0);  // no fill in colour mode 2
   });
 }
 
